When a formula gates or limits a signal, the result often rests on one value for a whole range although the operand keeps moving: sign, int, min, max, a power with a base of 1 or an exponent of 0, a flat part of a G curve, or a WAVE whose phase is held. These nodes do not report such a range as uniform, so the nodes that read them calculate the same value sample after sample. They should report it. Samples must stay as they are, signed zeros included, apart from the rounding that the rendering shortcuts already allow.

FormulaNode carries a uniform flag, and a parent whose operands are all uniform computes its value once instead of once per sample. The flag is therefore worth most near the leaves of a formula, because each node above can reuse the answer. In the present code it reports a steady result mainly when the operands are themselves steady. A node that receives a moving operand and still produces one value does not report it.

That case is ordinary in this formula language. signAnal turns any positive operand into 1.0 and everything else into 0.0, so a gate such as sign(LFO - 0.5) changes only a few times per cycle and rests in between. maxAnal holds its limit for as long as the signal stays below it. intAnal steps and then rests, and a G curve may have a flat stretch. waveAnal sets node.uniform to false unconditionally, and AAnal does not look at what funcBlock has written.

Take signAnal over a range of four samples with operand values 0.2, 0.4, 0.6 and 0.8. signLoop writes 1.0 four times. The operand is not uniform, so the flag is probably left false, and a parent that adds a constant performs four additions. With the new check after signLoop, the block is found to hold 1.0 throughout, uniform becomes true, and the parent can perform one addition. If the operand is -0.2, 0.4, 0.6 and 0.8 instead, the block holds 0.0 and then 1.0, and the flag stays false as it should.

The simplest correct approach is to look at the output once it is computed. I add markWhetherSettled, which leaves an already uniform node alone and otherwise examines the node's ownedBlock. Leaving a uniform node alone is necessary and not just a saving: only the first value of a uniform range has to be written, so the rest of the block may hold old samples that must not be compared.

An alternative is to examine the operand. Sign, int, min and max are monotonic in each operand, so VectorMath::rangeOf could give the lowest and highest input, and equal results at both ends would settle the matter for them. However, that needs a pass over the operand before any work is done, and it cannot tell reliably which zero an operand held. DrawnCurve also has isConstantOver, which would answer the question for AAnal, but it needs the same range first and then looks at the table entries of the span. Checking the output is one rule for all these nodes, and it cannot disagree with the samples because it reads them.

The existing isConstant almost does the job, and markWhetherUniform already uses it for buffers. Its weakness here is zero. An ordinary double comparison treats 0.0 and -0.0 as equal, while a division by them gives infinities of opposite sign. An operand that crosses zero slowly can produce both zeros from a truncation, and a limit at zero can do so too. If such a range were reported as uniform, its readers would see only the first zero, and a sample could change.

For that reason repeatsFirstValue calls isConstant first, and when the shared value is zero it also compares std::signbit across the range. For any value other than zero, two doubles that compare equal have the same bits, so no second pass is needed. NaN needs no special handling either, because the uniform flag excludes it and isConstant should answer false for it, as it should for an empty range. I rely on isConstant giving up early on a signal that moves, which keeps the extra cost small for an audio-rate operand; that is worth confirming in its body.

The power node deserves the same check, but only when one operand holds a single value. A base of 1 gives 1 for any exponent, and an exponent of 0 gives 1 for any base. The first case becomes more common once sign reports its ranges, since an open gate is exactly 1. When both operands vary, a constant result would be a coincidence, so I do not spend the check there. Placing it after the branches means that whichever of them ran has already produced the samples, so the check alters none of them.

waveAnal needs more thought because it carries state. WaveTableBuilder::read picks a band from the distance between the phase and previousPhase, so a held phase does not necessarily give one value. The first sample may still step away from the phase that ended the previous range. The second sample steps by zero, which leads to the lowest band, and every later sample repeats that situation exactly.

Suppose node.wavePhase is 0.0 and the operand holds 0.25 for 64 samples. Today spreadUniformValues writes 0.25 over the operand's block, and wavFormBlock reads all 64 phases: the first with a step of 0.25, the other 63 with a step of 0. The new code passes wavFormBlock two phases of 0.25 and copies the second result into the remaining 62 places. wavePhase is 0.25 at the end either way, and waveCursor has already settled at the second sample.

In that first range the output is uniform only if both bands happen to give the same value, and markWhetherSettled decides this from the block. In the next range at the same phase even the first step is 0, so the whole range is one value and is reported. A range of a single sample is covered by taking the smaller of its length and 2, and the copying loop then has nothing to do. The two phases live in a local array because only the first place of a uniform operand is guaranteed to be written. The operand therefore no longer needs spreading here; any other reader that needs every value is responsible for spreading it itself.

The samples that these nodes produce do not change, but their readers may now take a different route. With fastPaths on, powFuncAnal uses powersOfOneBase for a uniform positive base where it would otherwise use power, and the two agree only within a few units in the last place. The shared multiples of a sine probably differ in the same way between their uniform and varying forms. FormulaContext describes the shortcuts as agreeing with the plain evaluation within rounding, so this stays inside what is already promised, but a comparison by exact bits of such a formula would notice it.

CompiledFormula already calls spreadUniformValues on the last node before its values are used, so a root that becomes uniform more often is still complete when it is read. No declaration has to change, because both helpers are local to this file and the evaluation functions keep their signatures. The check sits in signAnal, intAnal, minAnal and maxAnal themselves and not in their loops, so the cloned functions stay as they are.

A test should pin down the samples before the flag. Formulas with a gate, a limit and a flat G curve should give identical blocks with fastPaths off, whether the operand rests or crosses the threshold in the middle of a range. A reciprocal of int over an operand that passes from -0.5 to 0.5 should keep both infinities. For WAVE, a phase that moves and then stops should match a sample-by-sample reading through wavForm with its own phase and band, including a range of one sample.

@@ -113,6 +113,34 @@
     node.uniform = node.values != nullptr && isConstant (node.values, first, end);
 }
 
+/** True when every value of the range is the first one exactly. isConstant
+    takes 0 and -0 for equal, but a reader can tell them apart (their
+    reciprocals are opposite infinities), so a range that mixes the two does
+    not repeat its first value. */
+inline bool repeatsFirstValue (const double* values, int first, int end) noexcept
+{
+    if (! isConstant (values, first, end))
+        return false;
+    if (values[first] != 0.0)
+        return true;
+    const bool negative = std::signbit (values[first]);
+    for (int i = first + 1; i < end; ++i)
+        if (std::signbit (values[i]) != negative)
+            return false;
+    return true;
+}
+
+/** For a node that has just computed its range from operands that may vary,
+    and whose result often rests on one value all the same (a gate, a limit,
+    a flat stretch of a curve): uniform when the result does. A node that is
+    uniform already is left alone, since only its first value need be
+    written. */
+inline void markWhetherSettled (FormulaNode& node, int first, int end) noexcept
+{
+    if (! node.uniform)
+        node.uniform = repeatsFirstValue (node.ownedBlock.get(), first, end);
+}
+
 /** markWhetherUniform for a buffer that stays as it is while the voice
     evaluates a range: looked at once per range. */
 inline void markWhetherSteadyBufferUniform (FormulaContext* p, FormulaNode& node, int first, int end) noexcept
@@ -287,6 +315,10 @@
     else
         for (int i = first; i < end; ++i)
             out[i] = std::pow (l[i], r[i]);
+
+    // A base of 1 or an exponent of 0 gives 1 whatever the other operand does.
+    if (left.uniform || constantExponent)
+        markWhetherSettled (node, first, end);
 }
 
 FONDLINE_VECTOR_CLONES static void minLoop (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
@@ -297,6 +329,8 @@
 void minAnal (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
 {
     minLoop (p, n, nodes, slot, first, end);
+    // One value while the signal stays above a steady limit.
+    markWhetherSettled (nodes[n], first, end);
 }
 
 FONDLINE_VECTOR_CLONES static void maxLoop (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
@@ -307,6 +341,8 @@
 void maxAnal (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
 {
     maxLoop (p, n, nodes, slot, first, end);
+    // One value while the signal stays below a steady limit.
+    markWhetherSettled (nodes[n], first, end);
 }
 
 void timesFuncHFAnal (FormulaContext* p, int nodeIndex, FormulaNode* nodes, int slot, int first, int end)
@@ -396,6 +432,8 @@
 void intAnal (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
 {
     intLoop (p, n, nodes, slot, first, end);
+    // One value between two steps.
+    markWhetherSettled (nodes[n], first, end);
 }
 
 FONDLINE_VECTOR_CLONES static void signLoop (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
@@ -406,6 +444,8 @@
 void signAnal (FormulaContext* p, int n, FormulaNode* nodes, int slot, int first, int end)
 {
     signLoop (p, n, nodes, slot, first, end);
+    // One value while the gate stays open or closed.
+    markWhetherSettled (nodes[n], first, end);
 }
 
 namespace
@@ -488,10 +528,26 @@
     evaluateChildren (p, node, nodes, slot, first, end);
 
     node.uniform = false;
-    spreadUniformValues (nodes, node.leftIndex, first, end);
-    if (first < end)
-        p->drawnCurves().wavFormBlock (nodes[node.leftIndex].values + first, node.ownedBlock.get() + first, end - first,
-                                       node.index, node.wavePhase, node.waveCursor);
+    if (first >= end)
+        return;
+
+    const FormulaNode& operand = nodes[node.leftIndex];
+    const PatchCurves& curves = p->drawnCurves();
+    double* out = node.ownedBlock.get();
+    if (operand.uniform)
+    {
+        // A held phase. The first sample may still step from the phase the
+        // previous range ended on, which chooses its band; the second steps
+        // by nothing, and every later one repeats it.
+        const double held[2] = { operand.values[first], operand.values[first] };
+        curves.wavFormBlock (held, out + first, std::min (end - first, 2), node.index, node.wavePhase, node.waveCursor);
+        for (int i = first + 2; i < end; ++i)
+            out[i] = out[first + 1];
+    }
+    else
+        curves.wavFormBlock (operand.values + first, out + first, end - first, node.index, node.wavePhase,
+                             node.waveCursor);
+    markWhetherSettled (node, first, end);
 }
 
 void AAnal (FormulaContext* p, int nodeIndex, FormulaNode* nodes, int slot, int first, int end)
@@ -510,7 +566,11 @@
         if (operand.uniform)
             setUniform (node, first, end, curve->func (operand.values[first]));
         else
+        {
             curve->funcBlock (operand.values + first, out + first, end - first);
+            // One value while the operand stays within a flat stretch.
+            markWhetherSettled (node, first, end);
+        }
     }
     else
         setUniform (node, first, end, 0.0);
